ClearAllCenteringData empties the point and coordinate sheets of the tooth-alignment drawing but leaves chart series 3 to 8 on wsCenteringGeneration bound to the row range of the last run. After a long run the chart therefore still refers to a long block of blank rows. ClearAllGenerationData already resets its own series, and GenerationPlot.h says that the clears do so.

Clearing all centering data should point the series of process columns C, D and E at rows 7 to 10 of their own columns, and leave the generation sheet protected. The result of ClearAllGenerationData must stay as it is.

ClearAllCenteringData makes two ClearBlocks calls, one for columns 2 to 53 of wsCenteringPoints and one for columns 2 to 25 of wsCenteringCoords, and then goes straight to BackToSheet. Nothing in between touches the chart on wsCenteringGeneration. ClearAllGenerationData has the same two clears and the same return, but between them it calls OnChartSheet and binds the series of all three process columns, plus the shape generation, to kClearedLastRow. The centering version simply lacks that step.

The omission matters because a series is bound to a Range, and clearing cell contents does not change that binding. GenerationDrawing.cpp calls BindCenteringChartSeries(s, r, last_row, "LR") after a run, so the bound range is as long as that run. GenerationPlot.h states that the clears point the cleared series at rows 7 to 10, and that the tooth-alignment chart has series 3 to 8. So this is a departure from the documented behaviour and not a deliberate difference between the drawings.

Take a run for process column C that ends at row 200. With r = 2, the header places flank L in columns 11 and 12, so series 3 has its XValues on K7:K200 and its Values on L7:L200. Under the present lines, ClearAllCenteringData blanks those cells and leaves series 3 on the same 194 rows. With the new lines, series 3 ends on K7:K10 and L7:L10. Series 8, flank R of process column E with r = 28, likewise ends on columns 39 and 40, rows 7 to 10.

The smallest fix would be to copy the OnChartSheet block into ClearAllCenteringData. I prefer not to, because two parallel sequences that have to be kept in step by hand are what allowed this gap. Instead, a helper ClearDrawing takes the three document numbers and a binding callable, and runs both clears, the binding and the return in a fixed order. Because the callable is a required argument, a whole-drawing clear cannot omit the chart without that being obvious at the call.

A second helper, BindClearedColumns, holds the three pairs of series and column numbers, 3 with 2, 5 with 15 and 7 with 28, and passes them to whichever binder it receives. BindChartSeries and BindCenteringChartSeries have the same signature, so both fit. Calling ClearCenteringC, ClearCenteringD and ClearCenteringE from the full clear would also reset the series, but it would return to the generation sheet three times over, and the full clear of columns 2 to 53 would still be needed, since ClearCirclesC clears a block that starts at column 42.

The shape generation stays outside BindClearedColumns. It belongs to the zero-E drawing, whose chart has series 1 and 2 for it, while the header gives the tooth-alignment chart only series 3 to 8. ClearAllGenerationData therefore adds BindShapeSeries in its own callable, after the three process columns, which is the order it uses today. The last columns 53 and 25 become named constants, because ClearDrawing now states them once for both drawings.

There are two effects that a caller can notice. Writing a series on a protected sheet raises 1004, so the binding has to go through OnChartSheet, and wsCenteringGeneration should then come out protected even if it was unprotected before; the per-column clears probably do the same already. Also, if the chart is missing, ClearAllCenteringData now raises 1004 where it used to succeed. The cells are cleared before that point, but BackToSheet does not run, just as in the present ClearAllGenerationData.

A test should bind series 3 to 8 of the tooth-alignment chart to a long range, call ClearAllCenteringData, and check the address and sheet of both XValues and Values for each series. It should start with the generation sheet protected and check that it is protected at the end. It should also check that wsCenteringPoints is hidden and the generation sheet is active. For ClearAllGenerationData, the same checks on series 1 to 8 would confirm that moving its steps into the helper leaves its result alone.

@@ -13,6 +13,8 @@
 constexpr int32_t kFirstPointRow = 7;
 constexpr int32_t kFirstTableRow = 8;
 constexpr int32_t kClearedLastRow = 10;
+constexpr int32_t kLastPointColumn = 53;  // BA
+constexpr int32_t kLastTableColumn = 25;  // Y
 
 host::WorksheetRef Sheet(int32_t document) { return frame::Document(document); }
 
@@ -110,6 +112,26 @@
   BackToSheet(frame::doc::wsCenteringPoints, frame::doc::wsCenteringGeneration);
 }
 
+/// Both flanks' series of process columns C, D and E (pairs 3 to 8), pointed by `bind`, the
+/// binder of their drawing, at the emptied rows 7 to 10 of their own columns.
+template <class F>
+void BindClearedColumns(F&& bind) {
+  bind(3, 2, kClearedLastRow, "LR");
+  bind(5, 15, kClearedLastRow, "LR");
+  bind(7, 28, kClearedLastRow, "LR");
+}
+
+/// A whole drawing cleared: its point and coordinate sheets from column B on, then every
+/// series its driver binds pointed at the emptied rows by `bind`, which runs while the
+/// generation sheet is unprotected.
+template <class F>
+void ClearDrawing(int32_t points, int32_t coords, int32_t generation, F&& bind) {
+  ClearBlocks(points, kFirstPointRow, {{2, kLastPointColumn}});
+  ClearBlocks(coords, kFirstTableRow, {{2, kLastTableColumn}});
+  OnChartSheet(generation, bind);
+  BackToSheet(points, generation);
+}
+
 void ClearCircles(int32_t first_col) {
   ClearBlocks(frame::doc::wsCenteringPoints, kFirstPointRow, {{first_col, first_col + 1}});
   BackToSheet(frame::doc::wsCenteringPoints, frame::doc::wsCenteringGeneration);
@@ -144,17 +166,12 @@
 void ClearShapeFlankR() { ClearShapeFlank(2, 44); }
 
 void ClearAllGenerationData() {
-  ClearBlocks(frame::doc::wsZeroEPoints, kFirstPointRow, {{2, 53}});   // B:BA
-  ClearBlocks(frame::doc::wsZeroECoords, kFirstTableRow, {{2, 25}});   // B:Y
-  OnChartSheet(frame::doc::wsZeroEGeneration, [] {
-    // Every series the driver binds, pointed at the emptied rows 7 to 10 of its own columns:
-    // the columns' pairs 3 to 8 and the shape generation's 1 and 2.
-    BindChartSeries(3, 2, kClearedLastRow, "LR");
-    BindChartSeries(5, 15, kClearedLastRow, "LR");
-    BindChartSeries(7, 28, kClearedLastRow, "LR");
-    BindShapeSeries(1, kClearedLastRow, "LR");
-  });
-  BackToSheet(frame::doc::wsZeroEPoints, frame::doc::wsZeroEGeneration);
+  ClearDrawing(frame::doc::wsZeroEPoints, frame::doc::wsZeroECoords,
+               frame::doc::wsZeroEGeneration, [] {
+                 BindClearedColumns(BindChartSeries);
+                 // The shape generation's series 1 and 2, which only this drawing has.
+                 BindShapeSeries(1, kClearedLastRow, "LR");
+               });
 }
 
 void ClearCenteringC() { ClearCentering(3, 2, 2); }
@@ -165,9 +182,9 @@
 void ClearCirclesE() { ClearCircles(46); }
 
 void ClearAllCenteringData() {
-  ClearBlocks(frame::doc::wsCenteringPoints, kFirstPointRow, {{2, 53}});
-  ClearBlocks(frame::doc::wsCenteringCoords, kFirstTableRow, {{2, 25}});
-  BackToSheet(frame::doc::wsCenteringPoints, frame::doc::wsCenteringGeneration);
+  ClearDrawing(frame::doc::wsCenteringPoints, frame::doc::wsCenteringCoords,
+               frame::doc::wsCenteringGeneration,
+               [] { BindClearedColumns(BindCenteringChartSeries); });
 }
 
 }  // namespace krv::generation
